When the connection breaks in the middle of a body, the download fails and everything received so far is thrown away, so a large file on an unsteady network may never arrive. If the server announced the length and has offered both byte ranges and a strong entity tag, a broken download should carry on from where it stopped, at most five times per download, with progress counts continuing against the same total. Bytes from a different version of the file must never be joined on. If the missing part cannot be fetched, the download fails with a reason.

Run makes exactly one call to curl_easy_perform and then judges the download from that single result. If the connection drops after most of the body has been written, libcurl returns an error such as CURLE_PARTIAL_FILE, and nothing asks the server for the remaining bytes. The opening comment says that only a complete body is committed, and PartFile removes its file unless Commit is called, so all received bytes are lost. The program uses this class to fetch installers, which are probably among its larger files, and starting again from zero is expensive there.

Most of what a continuation needs already exists. The part file is still open when curl_easy_perform returns, because transfer lives in Run's frame, and PartFile::Write appends. The received field says exactly how many bytes have been written. What is missing is a second request for the rest, and proof that this rest belongs to the same file.

That proof is the delicate part. A server can replace a file between two requests, and joining the first 900 bytes of one version to the last 100 of another gives a file of the right length with wrong content. I therefore continue only when the first answer carries a strong ETag, and I send that tag back in If-Range. A weak tag, written with a W/ prefix, may stay the same while the bytes change, so IsStrongTag accepts only a value that begins and ends with a quotation mark.

The server must also have sent Accept-Ranges with the value bytes, and the first status must be 200. Start records the tag in resumeTag only when these conditions hold, right after the part file is created. An empty resumeTag then means that this download cannot be continued, and such a download ends as it does now. I read the headers with curl_easy_header, passing -1 as the request number so that after a redirect the values come from the final answer. That function is older than the CURLOPT_PROTOCOLS_STR option that Run probably needs anyway, so it should not raise the required libcurl version.

For the request itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl makes its own check and reports its own range error when the server answers 200. I want Transfer to compare the range itself, because libcurl does not know the total that the first answer announced.

An example shows the difference. The server announces 1000 bytes, offers ranges and a strong tag, and closes the connection after 900. Today the single call returns CURLE_PARTIAL_FILE and the download fails. With the continuation, CanResume sees received at 900 and total at 1000, and PrepareResume sets the range to "900-". The rest must then arrive with status 206 and a Content-Range of "bytes 900-999/1000". Its 100 bytes bring received to 1000, which passes the length comparison at the end of Run.

Now suppose the file is replaced after those 900 bytes. If-Range makes the server answer 200 with the whole new body. CheckRest rejects that answer before Take writes any of it, and the error reads "the server cannot continue the download after 900 bytes". I considered starting over with a fresh part file in this case, but the progress count passed to the owner would then jump backwards, and the total could change halfway through. Failing clearly is the simpler contract.

A success status alone is not enough for the rest, so CheckRest compares the complete Content-Range value instead of only its start. An answer that begins at another offset, covers a shorter piece or names another total fails. The exact comparison also avoids a small parser. A status outside 2xx never reaches CheckRest, because Start already refuses it with the message that names the status.

The announced length needs care, since the length of a 206 answer is that of the remainder, 100 in the example. Start therefore branches to CheckRest before it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and total keeps its value from the first answer. The owner's callback is handed the same total, and received goes on rising from where it stood. A body whose length was not announced has a total of 0, so the test received >= total excludes it without a separate rule.

Not every error should lead to another request. IsCutOff names three libcurl results for a connection or stream that breaks while data is arriving: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CanResume also refuses when cancel is set, when the stop flag is raised, or when a callback has stored a failure. A stall stores one, so stallTimeout keeps its meaning as the point where the download gives up. A failed reconnection is not in the list either, and it ends the download with libcurl's reason.

The loop needs a firm end. A request that adds no byte is not followed by another, because received must be greater than resumedFrom. A server that delivers a little and breaks each time is held by kMaxResumes, which is 5, so one download makes at most six calls to curl_easy_perform. I leave out a pause between them: Run blocks its caller, and a wait would need its own polling of the stop flag.

Some state belongs to one request and has to be reset. The started flag must become false again so that Start examines the new answer. The stall clock compares libcurl's download count with lastCount, and that count begins at 0 for each request, so PrepareResume sets lastCount to 0 and lastArrival to the present time. Waiting for the new answer is then measured from the new request.

The If-Range header needs a curl_slist that stays alive while the handle may use it. I declare its owner, resumeHeaders, before the easy handle in Run, in keeping with the comment there about order. The tag never changes during a download, so the list is built once. If the list or the range cannot be set, PrepareResume returns false, and the result of the broken request stands as the reason for the failure.

Tests should use a server that cuts the body at a chosen byte. One case checks that the second request carries the right range and tag, that the file equals the original, and that the callback's counts never fall. Other cases answer the second request with 200, or with a wrong Content-Range, and expect failure with the previous target intact. A server with a weak tag or without Accept-Ranges should see only one request. A last case breaks after a few bytes every time and expects six requests in all.

@@ -4,14 +4,17 @@
  * the outcome from what the callbacks recorded and what libcurl returned. On the first body bytes,
  * Transfer checks the status and the length and creates the part file. It then writes the body
  * block by block under the size limit, reports to the owner's callback, and aborts on a cancel,
- * the options' stop flag or a stall. Only a complete body with a success status is committed;
- * error_ and outcome_ describe every other end.
+ * the options' stop flag or a stall. When the connection breaks in the middle of a body of known
+ * length, and the server offered byte ranges and a strong entity tag, Run asks for the missing
+ * rest and Transfer appends it to the same part file. Only a complete body with a success status
+ * is committed; error_ and outcome_ describe every other end.
  */
 #include "shell/net/downloader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,37 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "http" || scheme == "https" ? scheme : std::string();
+}
+
+// How many times one download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+struct CurlHeadersFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+// Request headers of our own; the transfer handle only points to them.
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersFree>;
+
+// The value of a header in the latest answer (the final one after
+// redirects); empty when the answer does not have it.
+std::string HeaderOf(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether an entity tag stands for one exact sequence of bytes. A weak tag
+// (W/"...") does not: it may stay the same while the bytes change.
+bool IsStrongTag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether libcurl's result says that the connection (or its HTTP/2 stream)
+// broke while data was arriving.
+bool IsCutOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
 }
 
 bool IsSuccessStatus(long status) {
@@ -54,9 +88,16 @@
     // cancel is handed by reference to the owner's callback, which may set it; OnBody also sets it
     // when Take throws.
     bool cancel = false;
-    // started makes Start run only once, on the first body bytes.
+    // started makes Start run only once for each request, on the first body bytes of its answer.
     bool started = false;
-    // When a byte last arrived (or the transfer began).
+    // The file's strong entity tag, when the server also offers byte ranges; empty when a broken
+    // download cannot be continued.
+    std::string resumeTag;
+    // The value of received when the current request began; 0 for the first request.
+    int64_t resumedFrom = 0;
+    // How many times this download was continued, at most kMaxResumes.
+    int resumes = 0;
+    // When a byte last arrived (or the current request began).
     curl_off_t lastCount = 0;
     std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
     std::string failure; // set by a callback that ended the transfer
@@ -68,7 +109,8 @@
         return stop && stop->load(std::memory_order_relaxed);
     }
 
-    // The first bytes of a body: look at the answer, then open the file.
+    // The first bytes of a body: look at the answer, then open the file, or go on with the one
+    // that is already open.
     bool Start() {
         started = true;
         long status = 0;
@@ -79,6 +121,10 @@
             failure = "the server answered with status " + std::to_string(status);
             return false;
         }
+        // A part file from an earlier request means that this answer should be the missing rest.
+        // total keeps the length of the whole file; this answer announces only the remainder.
+        if (part)
+            return CheckRest(status);
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // libcurl reports -1 for an unknown length; both that and 0 become a total of 0, meaning
@@ -99,6 +145,61 @@
         // The part file exists only from here on; without it Run reports that the server sent no
         // data.
         part.emplace(std::move(*created));
+        // Only a whole answer from a server that offers byte ranges can be continued, and only a
+        // strong tag can prove later that the rest belongs to the same bytes.
+        if (status == 200 && HeaderOf(curl, "Accept-Ranges") == "bytes") {
+            std::string tag = HeaderOf(curl, "ETag");
+            if (IsStrongTag(tag))
+                resumeTag = std::move(tag);
+        }
+        return true;
+    }
+
+    // The first bytes after a continuation: the answer must be exactly the missing rest. With 900
+    // of 1000 bytes received, that is status 206 with the range "bytes 900-999/1000". A server
+    // whose file has changed answers 200 with the new file, which must not be appended.
+    bool CheckRest(long status) {
+        const std::string expected = "bytes " + std::to_string(received) + "-" +
+                                     std::to_string(total - 1) + "/" + std::to_string(total);
+        if (status == 206 && HeaderOf(curl, "Content-Range") == expected)
+            return true;
+        failure = "the server cannot continue the download after " + std::to_string(received) +
+                  " bytes";
+        return false;
+    }
+
+    // Whether the rest of the body may be requested after a request that ended with this result.
+    bool CanResume(CURLcode result) const {
+        // A cancel, a stop and a callback's own reason (a stall among them) are final.
+        if (!IsCutOff(result) || cancel || Stopped() || !failure.empty())
+            return false;
+        // An unknown length is a total of 0, so it is refused here as well.
+        if (resumeTag.empty() || received >= total)
+            return false;
+        // A request that brought nothing new is not followed by another one.
+        return received > resumedFrom && resumes < kMaxResumes;
+    }
+
+    // Sets the handle up to request the rest of the body. False when libcurl cannot take the
+    // settings; the result of the broken request then stands.
+    bool PrepareResume(CurlHeaders& headers) {
+        // If-Range makes the server send the range only while the file still has this tag. The tag
+        // stays the same for the whole download, so the list is built once.
+        if (!headers) {
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + resumeTag).c_str()));
+            if (!headers ||
+                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+                return false;
+        }
+        const std::string range = std::to_string(received) + "-";
+        if (curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+            return false;
+        started = false;
+        resumedFrom = received;
+        ++resumes;
+        // libcurl counts the bytes of each request from 0, and the stall clock starts anew.
+        lastCount = 0;
+        lastArrival = std::chrono::steady_clock::now();
         return true;
     }
 
@@ -209,6 +310,7 @@
     // Declared in the order the transfer handle needs them to outlive it.
     char curlError[CURL_ERROR_SIZE] = {};
     CurlUrl url(curl_url());
+    CurlHeaders resumeHeaders; // stays empty unless the download is continued
     CurlEasy curl = NewCurlEasy();
     if (!curl || !url) {
         error_ = "cannot set up the download";
@@ -222,8 +324,8 @@
         return false;
     }
 
-    // transfer lives in this frame for the whole of curl_easy_perform, which is the only time the
-    // callbacks use its address.
+    // transfer lives in this frame for the whole of every curl_easy_perform below, which is the
+    // only time the callbacks use its address.
     Transfer transfer{*this, curl.get(), file};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_CURLU, url.get());
@@ -256,7 +358,11 @@
     // those calls to cancel and to detect stalls.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(h);
+    CURLcode result = curl_easy_perform(h);
+    // When the connection broke in the middle of the body, the same handle requests the missing
+    // rest. The part file stays open meanwhile, and the checks below judge the last request.
+    while (transfer.CanResume(result) && transfer.PrepareResume(resumeHeaders))
+        result = curl_easy_perform(h);
 
     // Cancel and stop are tested first because they make libcurl return an abort code whose text
     // would hide the reason.
@@ -287,7 +393,8 @@
         error_ = "the server sent no data";
         return false;
     }
-    // An announced length must match exactly: 900 of 1000 bytes fails.
+    // The length announced by the first answer must match the bytes of all requests together
+    // exactly: 900 of 1000 bytes fails.
     if (transfer.total != 0 && transfer.received != transfer.total) {
         error_ = "the server sent " + std::to_string(transfer.received) + " of " +
                  std::to_string(transfer.total) + " bytes";
